The two-site hardware checks run says that site 1 passes and site 2 fails at its GPIO check. However, the check on the final results only shows that one run posted a pass and one posted "250-00", not which site posted which. The test should tie each final result to the site that posted it, so that results reported for the wrong site make it fail.

Both testers are made through `start`, which gives every tester the callback of the fixture's single `notes` recorder. The notifications of the two sites therefore end up in one list. The final check sorts the result texts of that list and compares them with an empty text and "250-00". The comment above it claims that site 1 passes and site 2 fails, but sorting throws away the only trace of who posted what, and even the unsorted order would only reflect which thread finished first.

Suppose site 1 posts "250-00" and site 2 posts an empty text. The sorted list is still an empty text followed by "250-00", so the present assertion accepts it. With one recorder per site, site 1's list holds "250-00", where a pass is expected, and site 2's list holds an empty text instead of "250-00", so both expectations fail. In the correct run, site 1's recorder holds one empty text and site 2's holds just "250-00", and both expectations hold. The result columns read from each tester do separate the sites, but they say what a step recorded, not what the view was told at the end.

I want the separation to come from the callback itself, because each tester copies its own run configuration. A `start_site` helper in `HardwareChecksRun` builds a configuration whose callback belongs to that site's entry in `site_notes`, then calls `create_tester_for_tests` with the rig's instruments and an empty registry hook. Those are the same ingredients `start` uses, so the runs themselves stay as they are. I considered looking for a site number in the posted `ui_info`, but the test would then trust a field filled in by the code under test. Giving `start` a callback parameter would mean changing a fixture that other tests share, for the sake of this one test.

The counts matter as much as the texts. `passing_results` returns the number of results and expects each text to be empty, so comparing it with 1 for site 1 catches a missing result, a second one, or a failure code. For site 2, comparing the whole list of texts with the single entry "250-00" catches the same kinds of slip. Together the two expectations imply the old combined list, so nothing that was checked before is lost. I prefer `EXPECT_EQ` to a fatal assertion here, because `show_traces_on_failure` comes right after and should still print the traces when a result is wrong.

Lifetimes need no special care. `site_notes` is a fixture member, so it outlives the testers held in the test body, and the recorder's callback also shares ownership of its log. The results are read after both testers are joined, as they are today. The shared `notes` recorder receives nothing from these two runs any more, so the final check must read only the per-site recorders.

@@ -25,7 +25,20 @@
 
 namespace test_hardware_checks_run {
 
-class HardwareChecksRun : public zv_test::tester_test {};
+class HardwareChecksRun : public zv_test::tester_test {
+protected:
+    // Starts the real steps of a site (1 or 2) on its rig. Each site's
+    // notifications go to a recorder of its own, so a posted result can be
+    // told from the other site's.
+    handle<br::tester> start_site(int site, fs::double_site& rig)
+    {
+        br::site_run_config config;
+        config.callback = site_notes[site - 1].callback();
+        return br::create_tester_for_tests(site, config, rig.instruments(), br::registry_hook());
+    }
+
+    zv_test::recording_callback site_notes[2];   // site 1, site 2
+};
 
 TEST_F(HardwareChecksRun, TwoSitesOnePassingOneWithAnOpenPin)
 {
@@ -72,7 +85,7 @@
 
     handle<br::tester> sites[2];
     for (int i = 0; i < 2; ++i)
-        sites[i] = start(br::registry_hook(), rigs[i].instruments(), i + 1);
+        sites[i] = start_site(i + 1, rigs[i]);
     for (auto& t : sites)
         t->join();
 
@@ -101,8 +114,10 @@
     EXPECT_EQ(sites[1]->results["025010:ERR_PIN"], "P04-P03-1");
     EXPECT_EQ(sites[1]->results.count("026005:DP_RESULT"), 0u);
 
-    // The sites' final results: site 1 passes, site 2 fails at its GPIO check.
-    EXPECT_EQ(zv_test::sorted_result_texts(notes), (std::vector<std::string>{"", "250-00"}));
+    // Each site posts one final result of its own: site 1 passes, site 2
+    // fails at its GPIO check.
+    EXPECT_EQ(zv_test::passing_results(site_notes[0]), 1);
+    EXPECT_EQ(zv_test::sorted_result_texts(site_notes[1]), (std::vector<std::string>{"250-00"}));
     zv_test::show_traces_on_failure(traces);
     sites[0].reset();
     sites[1].reset();
